The shader system tests change engine state that outlives a test: the light slots and the device capabilities. Two of them restore it only if no earlier fatal assertion fails. After such a failure, a slot can point at a dead local light, or the capabilities can stay at shader model 1.1, and later tests can fail for the wrong reason. Both should be put back however the test ends. The tests should also check which directional and point lights a selected shader entry records, whichever slot holds them, because today they check little beyond a single point light.

The state at stake is static. RenderDevice::light_slots holds untyped pointers, RenderDevice::light_slot_count says how many slots are in use, and RenderDevice::caps holds the device capabilities. None of them belongs to a test object, so whatever a test leaves in them is still there when the next test starts.

The cache test declares a local D3DLIGHT9, stores its address in slot 0, sets the count to 1 and calls select. The next line is ASSERT_NE(lit, nullptr). A fatal assertion returns from the test body at once, so when it fails, the lines further down that empty the slots never run. The ASSERT_NE on both has the same effect, with two slots filled instead of one.

Suppose select returns null for lit. Under the present lines, light_slots[0] keeps the address of a local variable that is gone, and light_slot_count stays at 1. Whatever reads the slots next sees a light that does not exist. With the new lines the light lives in the fixture object and TearDown calls clear_lights, so slot 0 is null and the count is 0 before the fixture goes away.

The test of the seventeen-fragment chain already knows about this hazard. It empties the slot between select and the assertion, and its comment gives the early return as the reason. That works, but it depends on each author remembering the order, and the cache test shows how easily it is missed. I want the cleanup in a place where the order of assertions does not matter.

The bone limit test has the same weakness with the capabilities. It saves them in a local, lowers the shader version to 1.1 and the constant count to 96, and restores them near its end. If the ASSERT_NE inside its first block fails, RenderDevice::caps keeps the lowered values. The limits worked out from them are static as well, so max_bone_count would stay at 26 and point_light_position at one register. Setting up the engine for the next test probably corrects some of this, but I do not want the tests to rely on that.

I considered small scope guards local to each test. They would survive an early return, but the light would still be a local, so the guard and the light would have to be declared in the right order in every test. ShaderSystemTest already records the working folder and restores it in TearDown, which runs even after a fatal failure. Lights and capabilities fit the same pattern, so I put them there.

The light helper takes a slot index and a type, fills the fixture's own light for that slot, hands it to the device under the same index and stores its address. It sets the slot count to the index plus one, so slots have to be filled from 0 upwards, as the existing tests already do. Every light keeps the direction (0, 0, 1) that the tests use today, including the point light, so the device receives the same values as before.

Giving each slot its own light also removes an oddity in the cache test. At present one struct serves both slots: its Type is changed to D3DLIGHT_POINT and it is stored again in slot 1, so the pointer in slot 0 now leads to a point light, while the device still has a directional light at index 0. With separate lights the two agree, and I can also check that the entry linked in place still records the directional light. That check matters, since a replacement that gained the point light but lost the directional one would pass today.

TearDown must not disturb tests that never touch this state. clear_lights therefore remembers how many slots the fixture filled and returns when that number is 0, so it does not empty slots that the engine may have filled itself. Restoring the capabilities likewise does nothing unless the test saved them first. Both calls come before the base class's TearDown, because restoring the capabilities builds a vertex-shader system and I want the device to exist at that point.

Building that system is deliberate. Putting the D3DCAPS9 value back is not enough, because the bone limit and the register counts are worked out when a system is constructed. The bone limit test already relies on this: it builds one more system after restoring the capabilities and then expects a limit of 40 and four registers for the point light positions. I move that construction into the restoring step, so the test body and the failure path do the same thing, and both expectations stay.

The cache test still has to remove its lights halfway through and not only at the end. The selections after that point are meant to add six entries that differ by their flags, and I do not want leftover lights to take part in those keys. It therefore calls clear_lights at the same point where it empties the slots by hand today. The chain test has no such need: its last selection uses vertex type 1 with no flags and mode 0, and whether a shader is needed depends on type, mode and flags, not on lights.

With that in place I can add a table over the light slots. Its rows are a directional light alone, a point light alone, and both together in either slot order. For the point light alone, the entry should have a non-zero point_lights, while directional_lights and spot_lights are zero. With the point light in slot 0 and the directional one in slot 1, both fields should be non-zero, exactly as in the opposite order.

Each row gets its own VertexShaderSystem. A shared one could answer from its cache, or replace an entry made for an earlier row, and then the fields would say more about the history than about the current slots. A fresh system holding exactly one entry after the call makes the result depend on that row alone. The fragments are probably read again for each row, which is an acceptable cost for four rows. I compare the fields with zero instead of an exact count, because the table is about which kinds of light are recorded.

The chain test also gains direct checks on the key. It has one directional light and D3DRS_SPECULARENABLE off, so directional_lights should be set and point_lights, spot_lights and specular should be zero. The existing expectations on the flags and the chain remain, so the new checks only make a wrong key easier to recognise. If the assertion on the entry fails there, TearDown still empties the slot, and the comment about ordering is no longer needed.

@@ -439,9 +439,48 @@
       // TearDown.
       EXPECT_EQ(chdir(previous_), 0);
     }
+    // Both do nothing in a test that set no light and saved no caps. They run before the base
+    // class's TearDown because restore_caps builds a vertex-shader system.
+    clear_lights();
+    restore_caps();
     RenderStateFixture::TearDown();
   }
+  // Hands a light to the device and stores its address in the slot of the same index. The light
+  // belongs to the fixture, so it outlives a test body that a fatal assertion ends early. Slots
+  // have to be filled from 0 upwards, since the slot count becomes index + 1.
+  void set_light(int index, D3DLIGHTTYPE type) {
+    D3DLIGHT9& light = lights_[index];
+    light = D3DLIGHT9{};
+    light.Type = type;
+    light.Direction = {0, 0, 1};
+    RenderDevice::device->SetLight(static_cast<DWORD>(index), &light);
+    RenderDevice::light_slots[index] = &light;
+    RenderDevice::light_slot_count = lights_set_ = static_cast<uint32_t>(index) + 1;
+  }
+  // Empties the slots that set_light filled and leaves any others alone.
+  void clear_lights() {
+    if (lights_set_ == 0) return;
+    for (uint32_t s = 0; s < lights_set_; ++s) RenderDevice::light_slots[s] = nullptr;
+    RenderDevice::light_slot_count = lights_set_ = 0;
+  }
+  // To be called before a test changes the caps.
+  void save_caps() {
+    saved_caps_ = RenderDevice::caps;
+    caps_saved_ = true;
+  }
+  // The bone limit and register counts are static and follow the caps only when a system is
+  // constructed, so one is built here after the caps are back.
+  void restore_caps() {
+    if (!caps_saved_) return;
+    RenderDevice::caps = saved_caps_;
+    caps_saved_ = false;
+    VertexShaderSystem limits;
+  }
   char previous_[PATH_MAX] = {};
+  D3DLIGHT9 lights_[8] = {};
+  uint32_t lights_set_ = 0;
+  D3DCAPS9 saved_caps_ = {};
+  bool caps_saved_ = false;
 };
 
 TEST_F(ShaderSystemTest, EveryFragmentExistsAndEveryCoveringChainLinks) {
@@ -504,20 +543,12 @@
 
   // A point light the entry was linked without replaces it in place.
   RenderDevice::device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Direction = {0, 0, 1};
-  RenderDevice::device->SetLight(0, &light);
-  RenderDevice::light_slots[0] = &light;
-  RenderDevice::light_slot_count = 1;
+  set_light(0, D3DLIGHT_DIRECTIONAL);
   VertexShaderEntry* lit = vss.select(7, 0, 0, 0, -1, stages, 0);
   ASSERT_NE(lit, nullptr);
   // The directional light is a new key, so a third entry joins the two above.
   EXPECT_EQ(vss.count, 3);
-  light.Type = D3DLIGHT_POINT;
-  RenderDevice::device->SetLight(1, &light);
-  RenderDevice::light_slots[1] = &light;
-  RenderDevice::light_slot_count = 2;
+  set_light(1, D3DLIGHT_POINT);
   VertexShaderEntry* both = vss.select(7, 0, 0, 0, -1, stages, 0);
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(vss.count, 3);
@@ -525,10 +556,10 @@
   // light did not add a fourth entry. Callers should go on with the returned pointer.
   EXPECT_EQ(vss.entries[2], both);
   EXPECT_TRUE(both->point_lights);
-  // The slots hold the address of the local light, so they must be emptied before it goes out of
-  // scope.
-  RenderDevice::light_slots[0] = RenderDevice::light_slots[1] = nullptr;
-  RenderDevice::light_slot_count = 0;
+  // Slot 0 still holds the directional light, so the replacement has to serve both.
+  EXPECT_TRUE(both->directional_lights);
+  // The entries added below are meant to differ by their flags, so the lights go first.
+  clear_lights();
 
   // A ninth entry grows the array from 8 to 16 slots.
   EXPECT_EQ(vss.capacity, 8);
@@ -558,12 +589,7 @@
   d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
   d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
   d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_DIRECTIONAL;
-  light.Direction = {0, 0, 1};
-  d->SetLight(0, &light);
-  RenderDevice::light_slots[0] = &light;
-  RenderDevice::light_slot_count = 1;
+  set_light(0, D3DLIGHT_DIRECTIONAL);
   int32_t stages[8][10] = {};
   // Each stage reads the set with its own number. Left at zero, stages 1 to 7 would point at set
   // 0, like the stage 2 case in the chain table, and the chain would not have its 17 fragments.
@@ -572,12 +598,13 @@
   // Asks with 0x8C, and the entry keeps 0xC. The 1 before the stages is what ends up as the fog
   // write to texture coordinate 1.
   VertexShaderEntry* e = vss.select(1, 0, 0, 0x4 | 0x8 | 0x80, 1, stages, 0);
-  // Cleared before the assertion below, which could return early and leave the slot pointing at a
-  // dead local.
-  RenderDevice::light_slots[0] = nullptr;
-  RenderDevice::light_slot_count = 0;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags, 0xCu);  // the tint bit is not part of the key
+  // The only light is directional, and specular is off on the device.
+  EXPECT_TRUE(e->directional_lights);
+  EXPECT_FALSE(e->point_lights);
+  EXPECT_FALSE(e->spot_lights);
+  EXPECT_FALSE(e->specular);
   // Rebuilds the chain from the key stored in the entry, so this checks what select read from the
   // device and not the shader itself.
   EXPECT_EQ(chain_of(*e).size(), 17u);
@@ -587,8 +614,37 @@
   EXPECT_EQ(vss.select(1, 0, 0, 0, 1, stages, 0), nullptr);
 }
 
+TEST_F(ShaderSystemTest, TheEntryRecordsTheKindsOfLightInTheSlots) {
+  RenderDevice::device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  struct Case {
+    const char* what;
+    std::vector<D3DLIGHTTYPE> types;  // one per slot, from slot 0 on
+    bool directional;
+    bool point;
+  };
+  // The last two rows hold the same lights in opposite slots and expect the same fields.
+  const std::vector<Case> cases = {
+      {"directional", {D3DLIGHT_DIRECTIONAL}, true, false},
+      {"point", {D3DLIGHT_POINT}, false, true},
+      {"directional, point", {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT}, true, true},
+      {"point, directional", {D3DLIGHT_POINT, D3DLIGHT_DIRECTIONAL}, true, true},
+  };
+  for (const Case& c : cases) {
+    clear_lights();
+    for (size_t s = 0; s < c.types.size(); ++s) set_light(static_cast<int>(s), c.types[s]);
+    // A system for each row, so that no entry of an earlier row can answer or be replaced.
+    VertexShaderSystem vss;
+    VertexShaderEntry* e = vss.select(7, 0, 0, 0, -1, RenderDevice::stage_cache, 0);
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(vss.count, 1) << c.what;
+    EXPECT_EQ(e->directional_lights != 0, c.directional) << c.what;
+    EXPECT_EQ(e->point_lights != 0, c.point) << c.what;
+    EXPECT_FALSE(e->spot_lights) << c.what;
+  }
+}
+
 TEST_F(ShaderSystemTest, BoneLimitFollowsTheVertexShaderModel) {
-  const D3DCAPS9 saved = RenderDevice::caps;
+  save_caps();
   // Set before a system is constructed, because construction works out the bone limit and register
   // counts from the caps.
   RenderDevice::caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
@@ -612,11 +668,9 @@
     VertexShaderSystem vss;
     EXPECT_EQ(VertexShaderSystem::max_bone_count, 40);
   }
-  RenderDevice::caps = saved;
-  // The limits are static and still hold the values for the changed caps. Building another system
-  // after restoring the caps sets them again, including four registers for the point light
-  // positions instead of one.
-  VertexShaderSystem vss;
+  // Besides the caps this brings back the static limits, including four registers for the point
+  // light positions instead of one.
+  restore_caps();
   EXPECT_EQ(VertexShaderSystem::max_bone_count, 40);
   EXPECT_EQ(vs_constants[vs_constant_id("point_light_position")].registers, 4);
 }
